The tbgen tests cover the fiscal year settings and the TB.CFG setting only as far as the defaults go. The register count looks in 1989 and 1990 by name, so it cannot serve another range of years, and it misses a year directory that should not exist. Please have the tests generate installations with a different first year and a different number of years, and with the configuration file forced on and forced off, in versions 2 and 3. Also check the defaults of these settings on the command line and malformed values of --years.

The generator lets its caller choose the first fiscal year, the number of years and whether TB.CFG is written. GenOptions declares these as firstYear, years and config, with defaults of 1989, 2 and -1, and documents one directory per year. The tests should hold the generator to that, because whoever needs a longer or later set of books relies on exactly these settings. A mistake in them would give an installation that looks fine until a converter reads it.

The clearest obstacle is the register count in WritesExactlyTheRegisterRecordsAskedFor. Its loop runs over the literal names "1989" and "1990", and its record length comes from the local version variable. The counting is sound for the default range, but it is tied to that range and written inside one test. A second test with other years could only copy it and change the names.

The literal names also hide two kinds of error. Suppose the generator makes a third directory, 1991, with empty registers. For 1001 records the present loop finds all 1001 in the first two years and passes. Suppose instead that it makes no year directories when asked for 0 records. Every Exists call then gives false, the sum is 0, and 0 equals the number asked for, so this passes as well.

I therefore want the set of years to come from the disk. HostEntries, declared in the same header as TempDir, returns the names in a host directory. YearsOnDisk calls it on DATA and keeps the names that consist of digits alone. The other entries of DATA are files such as TB.PH1 and TB.RMD, which contain letters and a dot, so they drop out without a list of exceptions.

An alternative is to compute the names from firstYear and years and probe each of them with Exists. That is simpler, but it repeats the weakness of the literals: it can only find missing years, and a surplus one stays unnoticed. Reading the directory and comparing whole sets catches both, and a failing comparison prints the names that were found.

RegisterRecordsOnDisk takes over the counting. It walks the years found on disk, tries each register number from 1 to 255, and divides the file size by 65 for version 2 or 57 for version 3. The reasons for probing all numbers and for the int counter still apply, so their comment moves along with the loop. Taking a GenOptions gives the function the output directory and the version together, and the caller cannot pass a version that differs from the generated one.

The existing test keeps its strength. It still compares the sum with 0, 3 and 1001 for both versions, and it now also expects the years to be exactly 1989 and 1990. That second expectation matters because the count follows whatever directories exist: on its own, it would accept the right number of records in the wrong years. It also closes the case of 0 records described above.

WritesTheFiscalYearsAskedFor sets firstYear to 1991 and tries 1 and 3 years with 601 records. The start lies beyond both default years, so a generator that ignored firstYear would produce directories outside the expected set. One year has to take all the records by itself, while three years cannot share 601 equally, since 3 times 200 leaves 1 over. A generator that rounds each share down would come out at 600.

The case of three years shows the difference well. The present loop would look for 1989 and 1990, find neither, and report 0 records against 601. With the helpers, YearsOnDisk gives 1991, 1992 and 1993, and the count adds up the registers in those three directories. The test also asks for a Control.Fil in each year, since a directory without one is not a usable fiscal year for the converters.

For TB.CFG, the config setting has three values: 1 writes the file, 0 leaves it out and -1 follows the version. Version 3 has the file by default and version 2 does not, so the informative cases are 1 with version 2 and 0 with version 3, where the setting overrides the default. I put all six combinations into one small table, because the remaining four cost one entry each and show the rule complete.

I check the length of 322 bytes only for version 3. That is the documented size of its configuration file, whereas for a file forced into a version 2 installation the documentation I rely on promises only that it is written. Asserting a layout there would be a guess. Each case also counts its 50 register records, so that a setting meant for one file cannot quietly cost the installation its data.

On the command line, the table already rejects "--years" with 8. Two more rejections follow from rules that the table applies to other options: a missing value, as with "--out" alone, and trailing letters, as with "12abc" for "--registers". I do not add an accepted value of "--years", because the exact range belongs to the parser and would still have to be checked there. The loop also requires an error text for both new rows.

The plain command line, "--out x", is a good place to pin the defaults. Today the values behind the loop are checked for the fullest command line only. With cases[0] parsed again, the test can expect version 3, first year 1989, 2 years, config at -1 and no faults. The value -1 matters most here, since a parser that turned it into 0 would switch off the configuration file of version 3. As two entries are now reused by index, the comment about the second entry has to name both.

All of this stays within the tests, and no expectation depends on random content. Each generation gets its own TempDir, which is necessary because the generator refuses to write over an installation. The added cost is ten small installations, four for the years and six for the configuration file, with at most 601 register records each. The version and the setting go into SCOPED_TRACE, so a failure in one combination can be told from the others.

@@ -63,6 +63,35 @@
   return o;
 }
 
+// The names of the fiscal-year directories. They are read from the disk, not worked out from the
+// options, so a year too many shows as well as a missing one. The other entries of DATA are files
+// such as TB.PH1, whose names are not made of digits alone.
+std::set<std::string> YearsOnDisk(const GenOptions& options) {
+  std::set<std::string> years;
+  for (const std::string& name : HostEntries(options.outDir + "/DATA")) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) years.insert(name);
+  }
+  return years;
+}
+
+// The whole register records of every year and account together.
+uint64_t RegisterRecordsOnDisk(const GenOptions& options) {
+  // A register record takes 65 bytes in version 2 and 57 in version 3.
+  const size_t length = options.dataVersion == 2 ? 65 : 57;
+  uint64_t records = 0;
+  for (const std::string& year : YearsOnDisk(options)) {
+    // Tries each possible number instead of reading the account list, so a register that no
+    // list names would be counted too. The counter is an int because a uint8_t could never
+    // exceed 255 and the loop would not end.
+    for (int n = 1; n <= 255; ++n) {
+      const std::string path =
+          options.outDir + "/DATA/" + year + "/" + RegisterFileName(static_cast<uint8_t>(n));
+      if (Exists(path)) records += ReadFileBytes(path).size() / length;
+    }
+  }
+  return records;
+}
+
 // Builds all the books in memory before the first file is written. A WriteError passes through to
 // the caller, which NeverWritesOverAnInstallation relies on.
 void Generate(const GenOptions& options) { WriteInstallation(options, GenerateBooks(options)); }
@@ -124,21 +153,13 @@
     // years cannot share equally.
     for (int64_t registers : {0, 3, 1001}) {
       TempDir dir;
-      Generate(Options(dir, version, registers));
-      uint64_t records = 0;
-      for (const char* year : {"1989", "1990"}) {
-        // Tries each possible number instead of reading the account list, so a register that no
-        // list names would be counted too. The counter is an int because a uint8_t could never
-        // exceed 255 and the loop would not end.
-        for (int n = 1; n <= 255; ++n) {
-          const std::string path =
-              dir.PathOf("out/DATA/") + year + "/" + RegisterFileName(static_cast<uint8_t>(n));
-          if (!Exists(path)) continue;
-          // A register record takes 65 bytes in version 2 and 57 in version 3.
-          records += ReadFileBytes(path).size() / (version == 2 ? 65 : 57);
-        }
-      }
-      EXPECT_EQ(records, static_cast<uint64_t>(registers)) << version << " " << registers;
+      const GenOptions options = Options(dir, version, registers);
+      Generate(options);
+      // Both years must be there even when they have no register records to hold.
+      EXPECT_EQ(YearsOnDisk(options), (std::set<std::string>{"1989", "1990"}))
+          << version << " " << registers;
+      EXPECT_EQ(RegisterRecordsOnDisk(options), static_cast<uint64_t>(registers))
+          << version << " " << registers;
     }
   }
 }
@@ -263,6 +284,27 @@
   EXPECT_FALSE(ReadAll<BillRecV3>(year + "Bills.Fil").empty());
 }
 
+TEST(Tbgen, WritesTheFiscalYearsAskedFor) {
+  for (int version : {2, 3}) {
+    // One year has to take all the records alone, and three cannot share 601 equally.
+    for (int years : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", years " << years);
+      TempDir dir;
+      GenOptions options = Options(dir, version, 601);
+      // Lies behind both default years, so a generator that ignored it would be found out.
+      options.firstYear = 1991;
+      options.years = years;
+      Generate(options);
+      std::set<std::string> expected;
+      for (int y = 0; y < years; ++y) expected.insert(std::to_string(1991 + y));
+      EXPECT_EQ(YearsOnDisk(options), expected);
+      for (const std::string& year : expected)
+        EXPECT_TRUE(Exists(options.outDir + "/DATA/" + year + "/Control.Fil")) << year;
+      EXPECT_EQ(RegisterRecordsOnDisk(options), 601u);
+    }
+  }
+}
+
 TEST(Tbgen, DataDirectoryFilesOfVersionThree) {
   TempDir dir;
   Generate(Options(dir, 3, 50));
@@ -357,6 +399,29 @@
   // them.
   EXPECT_GT(longTexts, 1);
   EXPECT_FALSE(Exists(data + "TB.IN1"));
+}
+
+// Left at -1, the setting follows the version: version 3 has a TB.CFG and version 2 has none.
+TEST(Tbgen, ConfigurationFileCanBeForcedOnOrOff) {
+  struct Case {
+    int version, config;
+    bool written;
+  };
+  for (const Case& c : {Case{2, -1, false}, Case{2, 0, false}, Case{2, 1, true},
+                        Case{3, -1, true}, Case{3, 0, false}, Case{3, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", config " << c.config);
+    TempDir dir;
+    GenOptions options = Options(dir, c.version, 50);
+    options.config = c.config;
+    Generate(options);
+    const std::string path = options.outDir + "/TB/TB.CFG";
+    ASSERT_EQ(Exists(path), c.written);
+    if (c.version == 3 && c.written) {
+      EXPECT_EQ(ReadFileBytes(path).size(), 322u);
+    }
+    // The setting concerns this one file; the books are written in any case.
+    EXPECT_EQ(RegisterRecordsOnDisk(options), 50u);
+  }
 }
 
 TEST(Tbgen, FaultsAreTheOnesAnnounced) {
@@ -410,8 +475,8 @@
     ParsedCommand::Action action;
   };
   // The rejected command lines cover a missing --out, an option without its value, values that are
-  // not accepted, trailing letters after a number and an unknown option. The second entry is used
-  // again below the loop, so its place in the table matters.
+  // not accepted, trailing letters after a number and an unknown option. The first two entries are
+  // used again below the loop, so their places in the table matter.
   const Case cases[] = {
       {{"--out", "x"}, ParsedCommand::kGenerate},
       {{"--out", "x", "--data-version", "2", "--seed", "9", "--registers", "500000", "--faults"},
@@ -424,6 +489,8 @@
       {{"--out", "x", "--registers", "-1"}, ParsedCommand::kBadUsage},
       {{"--out", "x", "--registers", "12abc"}, ParsedCommand::kBadUsage},
       {{"--out", "x", "--years", "8"}, ParsedCommand::kBadUsage},
+      {{"--out", "x", "--years", "2x"}, ParsedCommand::kBadUsage},
+      {{"--out", "x", "--years"}, ParsedCommand::kBadUsage},
       {{"--out", "x", "--frobnicate"}, ParsedCommand::kBadUsage},
   };
   for (const Case& c : cases) {
@@ -442,6 +509,13 @@
   EXPECT_EQ(full.options.seed, 9u);
   EXPECT_EQ(full.options.registers, 500000);
   EXPECT_TRUE(full.options.faults);
+  // What the command line leaves out keeps its default.
+  const ParsedCommand plain = ParseCommandLine(cases[0].args);
+  EXPECT_EQ(plain.options.dataVersion, 3);
+  EXPECT_EQ(plain.options.firstYear, 1989);
+  EXPECT_EQ(plain.options.years, 2);
+  EXPECT_EQ(plain.options.config, -1);
+  EXPECT_FALSE(plain.options.faults);
 }
 
 }  // namespace
